The comparison of TRW decoding with jpeg_read_coefficients runs on a single strip, whose noise is fixed at 24 levels either way. Huffman work depends on how long the codes are, so one ratio cannot show whether the decoder loses ground on very clean or very noisy sensor data. Please time the same comparison on a nearly noise-free strip and on a clearly noisier one as well, each checked before timing and shown as its own row. Also report the average coded bits per coefficient. The existing benchmark must keep its name, row and strip.

The decode comparison in this benchmark rests on one image. samples() builds a single static strip, sensorData() encodes it, and trwFile() and jpegFile() wrap the encoded bytes for the two decoders. Every step reads a function-local static without parameters, so the noise of that one strip decides what the reported ratio means.

The noise comes from int32_t(state % 49) - 24, which spans -24 to 24. Each coefficient is the difference between a sample and the previous sample of its parity, so within a row the noise alone can move a coefficient by up to 48, and the gradient adds at most 4. Most codes therefore carry several extra bits, while long and very short codes are both uncommon.

That matters because the two decoders may spend their time differently. One may have a quick path for short codes, the other may refill its bit buffer more cheaply, and a single ratio near the target hides both. I want the same measurement at a low and a high number of bits per coefficient, so that a change to the kit's decoder that helps one end and hurts the other becomes visible.

The chain of statics has to become something that exists once per strip. I put the samples and both files into a Strip whose constructor takes the noise amplitude. It holds everything a comparison needs, so the kit's file and the JPEG always come from the same encoded bytes. That pairing is the point of the benchmark, and separate caches for each file would make it easier to mismatch them.

Turning every function into a template over the amplitude would also work and would keep the statics where they are. But then the decode helpers and the libjpeg-turbo reader become templates as well, only to carry a number that matters when the data is built. Passing a const Strip & is simpler to read, and both readers stay ordinary functions.

The usual strip must stay exactly what it is, or older figures stop being comparable. With an amplitude of 24 the new expression is state % 49 - 24 again, from the same seed and in the same order. For a state of 100 the present line gives 2 - 24 = -22, and the new line gives -22 for the usual strip. For the same state, amplitude 2 gives 0 - 2 = -2 and amplitude 72 gives 100 - 72 = 28.

The upper amplitude needs care, because the encoder can only write differences that its code tables hold. Sample values run from 300 to 1300 before noise, and the predictors start each row at 512. With noise of 72 the first sample of a row can therefore differ by 1372 - 512 = 860. Coefficient 0 is coded against the previous block's coefficient 0, which can be as low as -148, so the largest coded difference is 1008.

That stays below 1024, so it needs no more than ten extra bits. The usual strip can already reach 812 + 52 = 864, which is also a ten-bit value, so the noisy strip asks for no size category beyond the usual strip's range. Four times the usual noise would give 884 + 196 = 1080 and need an eleventh bit. The first table probably has a symbol for that, but I see no reason to depend on it, so I stop at three times the usual noise.

At the other end I use an amplitude of 2 rather than 0. Differences inside a row are then at most 8, many are 0, and the codes are short. A strip without any noise would be a pure gradient whose coefficients follow a regular pattern, which branch prediction could learn. A little noise keeps the strip closer to clean sensor data.

The JPEG side splits neatly. Its quantisation table, frame header, Huffman tables and scan header depend only on the sizes and the table set, so they stay in one static, now called head. Each strip copies it and appends its own coded blocks and the end marker. The bytes for the usual strip come out in the same order as now, and the low bits are still skipped by kCoefficients / 4 bytes.

checked() caches its answer in a static, which is sensible because the benchmark library may call a benchmark function more than once while it looks for an iteration count. With a strip parameter, a static inside checked() would keep the first strip's answer for the other two. So checked() becomes a plain function, and each benchmark holds the answer for its own strip in a static. The comparison of the samples and of the last block's coefficient 0 stays as strict as before.

The timing body moves into a shared timeDecode, and three small benchmarks call it. BM_DecodeVersusLibjpeg keeps its name and its row text, so filters and the printed target still refer to the same measurement. The new rows need texts of their own, because Pairs::report stores its results in a map keyed by the row name and equal names would overwrite each other. I leave the new rows without a target, since nothing in the code supports a number for them yet.

A ratio per strip is easier to interpret with the amount of coded data beside it, so timeDecode also reports bits_per_coef. The strip records the size of its coded blocks without the low bits, and the counter is eight times that size divided by the number of coefficients. For 3072 x 2048 = 6291456 coefficients, a coded size of 3145728 bytes would read as 4.0. The 0x00 bytes after each 0xFF are included, because both decoders have to step over them.

The other users of the strip should not move. kitDecode takes the usual strip as its default, so calls that pass only a plane decode the same data as today, and fileSource reads the usual strip's file. The check before timing is what has to hold for the new strips: the kit returns every sample exactly, and libjpeg-turbo arrives at the same running sum in the last block. If either fails, that benchmark is skipped with an error and reports no ratio. Each strip is built on first use, so a filtered run does not pay for strips it never decodes.

@@ -13,7 +13,11 @@
 // the plane.
 //
 // BM_DecodeVersusLibjpeg times decoding alone and reports ns per
-// coefficient for both and kit / libjpeg-turbo (target: at most 1.5).
+// coefficient for both, the coded bits per coefficient and kit /
+// libjpeg-turbo (target: at most 1.5).
+// BM_DecodeSmoothVersusLibjpeg and BM_DecodeNoisyVersusLibjpeg time the same
+// on a strip with hardly any noise (short codes) and on one with three times
+// the usual noise (long codes); every other benchmark takes the usual strip.
 // BM_BlackLevel and BM_MirrorBorders time the steps after decoding apart.
 // BM_Jc2PlaneVersusJc1 times the whole plane of each engine from the same
 // coded data (decoding, black levels, mirror): JC2's black levels by Bayer
@@ -55,17 +59,26 @@
 constexpr uint16_t kHeight = 2048;
 constexpr uint64_t kCoefficients = uint64_t{kWidth} * kHeight;
 
-// A Bayer strip of smooth gradients per site with noise of a few dozen
-// levels, inside what the code tables hold.
-const std::vector<uint16_t> &samples() {
-    static const std::vector<uint16_t> image = [] {
-        std::vector<uint16_t> s(kCoefficients);
+Bytes jpegFileOf(const Bytes &sensorData);
+
+// A Bayer strip of smooth gradients per site with noise of up to `amplitude`
+// levels either way, and the two files that carry its coded blocks. Up to an
+// amplitude of 72 every coded difference stays below 1024, inside what the
+// code tables hold.
+struct Strip {
+    std::vector<uint16_t> samples;
+    Bytes trw;             // the kit's file: a 26-byte header, then the sensor data
+    Bytes jpeg;            // libjpeg-turbo's file around the same coded blocks
+    size_t codedBytes = 0; // the coded blocks alone, without the low bits
+
+    explicit Strip(int32_t amplitude) : samples(kCoefficients) {
+        std::vector<uint16_t> &s = samples;
         uint32_t state = 0x2545F491u;
         auto noise = [&] {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            return int32_t(state % 49) - 24;
+            return int32_t(state % uint32_t(2 * amplitude + 1)) - amplitude;
         };
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
@@ -74,25 +87,29 @@
                 const int32_t v = 300 + (phase < 1000 ? phase : 2000 - phase) + noise();
                 s[size_t{y} * kWidth + x] = uint16_t(v << 2 | int32_t(state & 3));
             }
-        return s;
-    }();
-    return image;
-}
-
-const Bytes &sensorData() {
-    static const Bytes data = fixtures::encodeTrwSensor(samples(), kWidth, kHeight);
-    return data;
-}
-
-// The file: a 26-byte header, then the sensor data.
-const Bytes &trwFile() {
-    static const Bytes file = [] {
-        Bytes f(26, 0);
-        f[0] = f[1] = 'I';
-        f.insert(f.end(), sensorData().begin(), sensorData().end());
-        return f;
-    }();
-    return file;
+        const Bytes sensorData = fixtures::encodeTrwSensor(samples, kWidth, kHeight);
+        codedBytes = sensorData.size() - kCoefficients / 4;
+        trw.assign(26, 0);
+        trw[0] = trw[1] = 'I';
+        trw.insert(trw.end(), sensorData.begin(), sensorData.end());
+        jpeg = jpegFileOf(sensorData);
+    }
+};
+
+// Each strip is built when it is first asked for.
+const Strip &usualStrip() {
+    static const Strip strip(24);
+    return strip;
+}
+
+const Strip &smoothStrip() {
+    static const Strip strip(2);
+    return strip;
+}
+
+const Strip &noisyStrip() {
+    static const Strip strip(72);
+    return strip;
 }
 
 // A block of either engine: the strip's sensor record and four black
@@ -111,8 +128,9 @@
 RawPropertyBlock block() { return blockOf<RawPropertyBlock>(58); }
 
 // The greyscale baseline JPEG around the same coded blocks.
-const Bytes &jpegFile() {
-    static const Bytes file = [] {
+Bytes jpegFileOf(const Bytes &sensorData) {
+    // What comes before the coded blocks is the same for every strip.
+    static const Bytes head = [] {
         const TrwHuffmanTableSet &set = kTrwTableSets[0];
         Bytes j = {0xFF, 0xD8};
         auto segment = [&](uint8_t marker, const Bytes &body) {
@@ -133,11 +151,12 @@
         ac.insert(ac.end(), set.runSymbols, set.runSymbols + 162);
         segment(0xC4, ac);
         segment(0xDA, {1, 1, 0x00, 0, 63, 0});
-        const size_t coded = kCoefficients / 4;
-        j.insert(j.end(), sensorData().begin() + long(coded), sensorData().end());
-        j.insert(j.end(), {0xFF, 0xD9});
         return j;
     }();
+    Bytes file = head;
+    const size_t coded = kCoefficients / 4;
+    file.insert(file.end(), sensorData.begin() + long(coded), sensorData.end());
+    file.insert(file.end(), {0xFF, 0xD9});
     return file;
 }
 
@@ -145,8 +164,8 @@
 
 // Decodes the strip into the plane; the plane stream is rewound by the
 // decoder's own open.
-int32_t kitDecode(kvlStream *plane) {
-    const Bytes &file = trwFile();
+int32_t kitDecode(kvlStream *plane, const Strip &strip = usualStrip()) {
+    const Bytes &file = strip.trw;
     kvlStream *source = kvlCreateBorrowedMemStream(uint32_t(file.size()),
                                                    const_cast<uint8_t *>(file.data()), 1, nullptr);
     static const RawPropertyBlock b = block();
@@ -165,7 +184,7 @@
 void onError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1); }
 
 // Reads every coefficient block; false when libjpeg-turbo refuses the file.
-bool libjpegRead(int16_t *firstOfLastBlock) {
+bool libjpegRead(const Strip &strip, int16_t *firstOfLastBlock) {
     jpeg_decompress_struct info;
     ErrorExit errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -175,7 +194,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    const Bytes &file = jpegFile();
+    const Bytes &file = strip.jpeg;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr *arrays = jpeg_read_coefficients(&info);
@@ -192,25 +211,25 @@
 // libjpeg-turbo reads the same blocks (its last block's coefficient 0 is
 // the kit's running sum, that is the last block's first sample minus the
 // even predictor before it).
-bool checked() {
-    static const bool ok = [] {
-        kvlStream *plane = kvlCreateMemStream(uint32_t(kCoefficients * 2), 1, nullptr);
-        bool same = kitDecode(plane) == 0 &&
-                    std::memcmp(kvlMemStreamData(plane), samples().data(), kCoefficients * 2) == 0;
-        kvlDisposeMemStream(plane, 1);
-        int16_t last = 0;
-        same = same && libjpegRead(&last);
-        const size_t first = kCoefficients - 64;
-        const int32_t previous = int32_t(samples()[first - 2] >> 2);
-        const int32_t expected = int32_t(samples()[first] >> 2) - previous;
-        if (!same || last != expected) std::fprintf(stderr, "the two decoders disagree\n");
-        return same && last == expected;
-    }();
-    return ok;
-}
-
-void BM_DecodeVersusLibjpeg(benchmark::State &state) {
-    if (!checked()) {
+bool checked(const Strip &strip) {
+    kvlStream *plane = kvlCreateMemStream(uint32_t(kCoefficients * 2), 1, nullptr);
+    bool same =
+        kitDecode(plane, strip) == 0 &&
+        std::memcmp(kvlMemStreamData(plane), strip.samples.data(), kCoefficients * 2) == 0;
+    kvlDisposeMemStream(plane, 1);
+    int16_t last = 0;
+    same = same && libjpegRead(strip, &last);
+    const size_t first = kCoefficients - 64;
+    const int32_t previous = int32_t(strip.samples[first - 2] >> 2);
+    const int32_t expected = int32_t(strip.samples[first] >> 2) - previous;
+    if (!same || last != expected) std::fprintf(stderr, "the two decoders disagree\n");
+    return same && last == expected;
+}
+
+// Times both decoders on the strip under the row's name; `agree` is what
+// checked() said of the strip.
+void timeDecode(benchmark::State &state, const Strip &strip, bool agree, const char *row) {
+    if (!agree) {
         state.SkipWithError("the decoders disagree with the encoded strip");
         return;
     }
@@ -222,19 +241,39 @@
         pairs.time(
             [&] {
                 kvlStream *plane = kvlCreateMemStream(uint32_t(kCoefficients * 2), 1, nullptr);
-                failed |= plane == nullptr || kitDecode(plane) != 0;
+                failed |= plane == nullptr || kitDecode(plane, strip) != 0;
                 kvlDisposeMemStream(plane, 1);
             },
             [&] {
                 int16_t last = 0;
-                failed |= !libjpegRead(&last);
+                failed |= !libjpegRead(strip, &last);
             });
     if (failed) state.SkipWithError("a decode failed");
     state.counters["kit_ns_per_coef"] = pairs.kitMedianMs() * 1e6 / double(kCoefficients);
     state.counters["ref_ns_per_coef"] = pairs.referenceMedianMs() * 1e6 / double(kCoefficients);
-    pairs.report(state, "TRW decode / jpeg_read_coefficients, both allocate");
+    // The 0x00 after every 0xFF is counted: both sides step over it.
+    state.counters["bits_per_coef"] = double(strip.codedBytes) * 8 / double(kCoefficients);
+    pairs.report(state, row);
+}
+
+// Each strip is checked once, however often its benchmark is entered.
+void BM_DecodeVersusLibjpeg(benchmark::State &state) {
+    static const bool agree = checked(usualStrip());
+    timeDecode(state, usualStrip(), agree, "TRW decode / jpeg_read_coefficients, both allocate");
 }
 BENCHMARK(BM_DecodeVersusLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeSmoothVersusLibjpeg(benchmark::State &state) {
+    static const bool agree = checked(smoothStrip());
+    timeDecode(state, smoothStrip(), agree, "TRW decode / jpeg_read_coefficients, smooth strip");
+}
+BENCHMARK(BM_DecodeSmoothVersusLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeNoisyVersusLibjpeg(benchmark::State &state) {
+    static const bool agree = checked(noisyStrip());
+    timeDecode(state, noisyStrip(), agree, "TRW decode / jpeg_read_coefficients, noisy strip");
+}
+BENCHMARK(BM_DecodeNoisyVersusLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BlackLevel(benchmark::State &state) {
     kvlStream *plane = kvlCreateMemStream(uint32_t(kCoefficients * 2), 1, nullptr);
@@ -257,7 +296,7 @@
 
 // The source stream over the strip, rewound by each decode's own open.
 kvlStream *fileSource() {
-    const Bytes &file = trwFile();
+    const Bytes &file = usualStrip().trw;
     return kvlCreateBorrowedMemStream(uint32_t(file.size()), const_cast<uint8_t *>(file.data()), 1,
                                       nullptr);
 }
